On the Instruction page, a user who picks Special and types a letter gets no word on what that letter does. Typing "d" asks for the same as the standard D choice, and the page does not say so. Worse, going back to Special after a standard choice blanks the setting while the box still shows its old text.

While Special is chosen, the page should say briefly, beside the box, what the letter now set means: none set, too many characters, same as a standard choice, or a special one. Screen readers should get it too. The stored values must stay as they are.

The letter box is a bare one-line field. Its textChanged handler copies the text into workingSettings_.instructionLetter and does nothing more. The four standard instructions sit in kStandards, each with a caption and a letter, but nothing ties a letter typed in the box back to those captions.

Two situations make this silence awkward. The first is a typed letter that happens to be standard. If the user types "d", the setting becomes "d", which is the letter of "D - Initially stopped, plays sound once". The controller gets an ordinary instruction, while the user may believe that it is a special one.

The second situation is more misleading. The clicked handler of the Special button assigns a single space to instructionLetter and enables the box, but it leaves the box's text alone. Suppose the page opens with "c". The box is filled with "c" even though it is disabled. When the user clicks Special, the setting is a blank and the box still shows "c". The existing comment says that OK turns this blank into the default letter, so what the user reads in the box is not what is going to be used.

I could make Special take up whatever the box shows. That changes the value that the page stores, and the comment describes the blank as intended behaviour, so I leave it alone. A short hint that describes the setting itself solves the lack of information without touching any stored value, and it covers the first situation as well.

The important decision is therefore that the hint reads workingSettings_.instructionLetter and not the text of the box. In the example above, a hint built from the box would say "Same as C - Initially stopped, loops sound", which is false at that moment. Built from the setting, it says "No letter set; type one here".

The wording belongs in a free function, letterHint, next to kStandards, because it needs only the letter and that table. It checks four cases in order. Text that is empty or only whitespace counts as no letter. Text longer than one character gets "More than one character; use just one". A letter found in kStandards gives "Same as" followed by the caption. Any other single character gives "Special instruction" and the character itself.

The advice about several characters is worth giving because the page cuts the letter to its first character when it is built, whereas the textChanged handler stores the full text. If "c" is still in the box and the user adds "k", the setting becomes "ck". Today nothing remarks on that. With the hint, the page asks for just one character, and the setting still holds "ck" exactly as before.

The comparison with kStandards stays exact, so "D" in upper case is reported as "Special instruction D". I have no ground for claiming that the controller treats the two cases alike, and the hint should not promise it. The typed character can also be "<", so the label is set to plain text and cannot take the character for markup.

For the layout, Rows only stacks controls downwards today. The hint should sit on the same row as the box, so Rows gains addBeside, which puts a control to the right of a neighbour and level with its middle. The group must still grow when the hint needs more width than the frame has, so the growth code in add moves into growToHold, and both methods call it. For the existing controls the calculation is the same as before.

The text changes while the page is open, but the controls are placed once, in the constructor. Sizing the label for its first text would clip a longer one later. widestHint therefore tries the hint for each standard letter, for no letter, for two characters and for a wide single letter, and returns the largest width. The label keeps that width from then on. It leaves the last tried text in the label, which is harmless because the real text is set before the constructor finishes.

Signal order matters for Special. A click on the radio button emits toggled first and clicked afterwards, and the blank is assigned in a clicked handler. An update on toggled would read the previous letter. I use toggled only to show or hide the label, and a second clicked connection to refresh its text. Qt calls slots in the order of their connection, and the new one is made after the button's own handler, which is connected before the button is handed to addLetterBox, so it reads the blank.

The header declares no member for the label, and none is needed. The label is a child of the page, and the lambda that updates it captures the pointer. That lambda also passes the same text to letterBox_ as its accessible description, so a screen reader that reaches the field can announce the meaning along with the existing accessible name. A label takes no keyboard focus by default, so the Tab order is unaffected.

When a standard choice is current, the hint is hidden, because the checked button already says what is set and a second statement next to a disabled box would only distract. The initial visibility follows enabled, which is the flag that the box itself uses. The final assignment of current comes before the first explicit refresh, so the opening hint describes the cut letter. A stored "xyz" opens as "Special instruction x".

Tests should pin down the hint and the setting together. Typing "d" under Special should give "Same as D - Initially stopped, plays sound once" with the setting at "d", and typing "x" should give "Special instruction x". Opening with "c" and clicking Special should leave a single space in the setting and show "No letter set; type one here". Clicking a standard button afterwards should hide the hint. A layout check in a large font should confirm that the longest hint stays inside the group.

@@ -24,6 +24,37 @@
     {"F - Initially playing, plays sound once", "f"},
 };
 
+// Says in a few words what the letter asks of the controller.
+QString letterHint(const std::string& letter)
+{
+    const QString text = QString::fromStdString(letter);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No letter set; type one here");
+    if (text.size() > 1)
+        return QStringLiteral("More than one character; use just one");
+    for (const Standard& standard : kStandards) {
+        if (letter == standard.letter)
+            return QStringLiteral("Same as %1").arg(QString::fromLatin1(standard.text));
+    }
+    return QStringLiteral("Special instruction %1").arg(text);
+}
+
+// The width the label needs for the longest of its hints. Leaves the last one
+// tried in the label.
+int widestHint(QLabel& label)
+{
+    int widest = 0;
+    const auto tryLetter = [&label, &widest](const char* letter) {
+        label.setText(letterHint(letter));
+        widest = std::max(widest, label.sizeHint().width());
+    };
+    for (const Standard& standard : kStandards)
+        tryLetter(standard.letter);
+    for (const char* other : {"", "WW", "W"})
+        tryLetter(other);
+    return widest;
+}
+
 } // namespace
 
 // The rows start inside the group's frame, below its title however tall the
@@ -40,15 +71,28 @@
     {
         control.move(control.x(), top_);
         top_ = control.geometry().bottom() + 1;
+        growToHold(control);
+    }
+
+    // Puts a control to the right of one already added, level with its middle.
+    void addBeside(QWidget& control, const QWidget& neighbour)
+    {
+        control.move(neighbour.geometry().right() + 1 + units_.x(4),
+                     neighbour.y() + (neighbour.height() - control.height()) / 2);
+        growToHold(control);
+    }
+
+    void skip(int pixels) { top_ += pixels; }
+
+private:
+    void growToHold(const QWidget& control)
+    {
         const QRect inside = group_.contentsRect().translated(group_.pos());
         const QPoint lacking =
             control.geometry().bottomRight() + QPoint(units_.x(2), units_.y(1)) - inside.bottomRight();
         group_.resize(group_.size() + QSize(std::max(0, lacking.x()), std::max(0, lacking.y())));
     }
 
-    void skip(int pixels) { top_ += pixels; }
-
-private:
     QWidget& group_;
     const DialogUnits& units_;
     int top_;
@@ -103,7 +147,8 @@
     rows.add(*special);
     special->setChecked(chosen);
     // Special alone leaves a blank, which OK turns into the default letter,
-    // until the user types one.
+    // until the user types one. The box keeps its old text meanwhile; the hint
+    // beside it says that no letter is set.
     connect(special, &QRadioButton::clicked, this, [this] {
         workingSettings_.instructionLetter.assign(1, ' ');
         letterBox_->setEnabled(true);
@@ -128,13 +173,38 @@
                             letterBox_->height());
     rows.skip(units.y(1));
     rows.add(*letterBox_);
+
+    auto* hint = new QLabel(this);
+    // A typed "<" is a letter here, not the start of markup.
+    hint->setTextFormat(Qt::PlainText);
+    const int hintWidth = widestHint(*hint);
+    units.place(*hint, 0, 0, 0, 8);
+    hint->resize(std::max(hint->width(), hintWidth), hint->height());
+    rows.addBeside(*hint, *letterBox_);
+    // The hint goes by the letter that is set, not by the text in the box:
+    // the two differ after a click on Special.
+    const auto updateHint = [this, hint] {
+        const QString meaning = letterHint(workingSettings_.instructionLetter);
+        hint->setText(meaning);
+        letterBox_->setAccessibleDescription(meaning);
+    };
+
     letterBox_->setEnabled(enabled);
     connect(letterBox_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { workingSettings_.instructionLetter = text.toStdString(); });
+            [this, updateHint](const QString& text) {
+                workingSettings_.instructionLetter = text.toStdString();
+                updateHint();
+            });
     letterBox_->setText(QString::fromStdString(current));
     // An unchanged text raises no change, yet the letter is always cut to its
     // first character here.
     workingSettings_.instructionLetter = current;
+
+    updateHint();
+    hint->setVisible(enabled);
+    connect(&special, &QRadioButton::toggled, hint, &QWidget::setVisible);
+    // Runs after the button's own handler, connected earlier, has set the blank.
+    connect(&special, &QRadioButton::clicked, hint, updateHint);
 }
 
 } // namespace orvalin
